The seal page tests check what OK writes to the user settings, but no case checks that the saved seals come back when the plug-in is opened again. Cover that for default seals and the measurer's seal, so that a fault in loading them cannot go unnoticed.

The fixture builds a choice with ChosenSeal, which sets Name, FileName and PassCode. The restore case gives such choices to Seals and to the Seal of FrmSetEInk and presses OK. What the cases then check about seals is the text in the settings file, read through UsrValue. That pins the way out to the file, but not the way back into the pages. The stored name carries a leading $ and the pass code is stored through TKstring::EncodeInt5, so loading has to undo both, and a mistake there would leave the present checks green.

I want a round trip: choose seals, press OK, open a new plug-in object and look at its pages. Showing the same object a second time would be weaker, because its dialog still holds the chosen seals in memory and a load that did nothing would pass. I therefore destroy the first plug-in before opening the second. Writing the seal sections by hand in the test would also exercise loading, but it would repeat the stored format and would not show that saving and loading agree. The settings file is written with WriteUsr at the start, which dates the shipped template an hour back, so the user copy is not replaced when the second object opens.

Take the name 承認 at Seals[0]. It is stored as $承認, with 承認.INB as the file name and 1234 encoded as the pass code. If loading kept the prefix, the page would hold $承認. The present checks would not see that, while the new case fails on Name. If the code were not decoded, PassCode would differ from 1234 and the case would fail there.

I give Seals[0] and Seals[1] different names, so a load that mixes up the index is caught as well, and the measurer's seal has a third name to tell its section apart. A small fixture helper compares the three fields that ChosenSeal sets. It leaves out Suffix, because that field records the suffix a choice was read under and so may rightly differ after a load. The second dialog closes with bbtCancel, since the case only has to look at the pages.

@@ -30,6 +30,12 @@
     seal.FileName = name + ".INB";
     seal.PassCode = 1234;
     return seal;
+  }
+  // Checks the fields ChosenSeal sets; Suffix is left out, as a load may set it.
+  static void ExpectChosen(const TEInkanInformation& seal, const std::string& name) {
+    EXPECT_EQ(seal.Name, name);
+    EXPECT_EQ(seal.FileName, name + ".INB");
+    EXPECT_EQ(seal.PassCode, 1234) << name;
   }
 };
 
@@ -107,6 +113,26 @@
     EXPECT_EQ(UsrValue("Inkan Setting", key), value) << key;
 }
 
+// The seals are read back by a new plug-in object, whose pages never held the choices.
+TEST_F(SealPages, ANewPluginLoadsTheSavedSeals) {
+  WriteUsr("LQN20000.ini", "[Form Information]\r\nStsEInk=True\r\n[Inkan Setting]\r\nEInkVisible=True\r\nEInkOn=True\r\n");
+  auto plugin = OpenPlugin();
+  EXPECT_TRUE(Ok(*plugin, [&](TLQN2000& d) {
+    d.FrmSetInk->Seals[0] = ChosenSeal("承認");
+    d.FrmSetInk->Seals[1] = ChosenSeal("印1");
+    d.FrmSetEInk->Seal = ChosenSeal("検査");
+  }));
+  plugin.reset();
+  plugin = OpenPlugin();
+  TLQN2000& d = Dialog(*plugin);
+  Show(*plugin, {[&] {
+    ExpectChosen(d.FrmSetInk->Seals[0], "承認");
+    ExpectChosen(d.FrmSetInk->Seals[1], "印1");
+    ExpectChosen(d.FrmSetEInk->Seal, "検査");
+    rig::Click(d.bbtCancel);
+  }});
+}
+
 TEST_F(SealPages, TheRestoreEmptiesTheDefaultAndMeasurerSeals) {
   auto plugin = OpenPlugin();
   EXPECT_TRUE(Ok(*plugin, [&](TLQN2000& d) {
